Give the line back after the line voltages test (306). The test sets the line to standby to read the drive voltage of each lead, and a top-level run that ends normally leaves it there, even if the line was in another state before. After an error or an abort, by contrast, the state that was found is handed over to be restored. A successful top-level run should also end with the line in the state it was found in. Nested runs should behave as they do today, and so should a line that was already in standby.

The line voltages test works in standby and remembers the state it found, but that memory only serves the failure paths. LineVoltageSavedValues passes foundLineState to FoundLineStateOnly, which names it for the restore machine, and that machine acts after an error or an abort. The normal end has no counterpart: kLvConclude returns frame.Finish(), and the answer to the conclude falls through to the default branch, where frame.Run() ends the test. Nothing on that path touches the line again, so a successful run is the one that leaves the line changed.

Take a line found in QX_LINE_TIP_OPEN. Today a top-level run reads both leads, concludes and reports DONE with the line still in QX_LINE_STANDBY. With the change, the same run writes QX_LINE_TIP_OPEN once the conclude is answered and then reports DONE with the same voltages. For a line found in QX_LINE_STANDBY, both versions make the same device calls, because I skip the write when the found state is already standby.

The first question is where the write belongs. The simplest place is kLvConclude, just before frame.Finish(), but then the conclude would go to a line already back in its found state. If that state is disabled, the device might well refuse the conclude or answer it oddly. I prefer to keep the line in standby until the test mode is over, so the write waits for the conclude's completion. Finish also puts the event mask back before that, so any event the state change causes is filtered by the caller's own mask.

The frame owns the two states that await the conclude, and I want to keep it that way. Its ending has a hook, putsBackAfterError, but that belongs to the error ending and does not help here. Adding an option for the normal ending would change a structure shared by all tests for the sake of one. Instead the Handler takes kLvDone and kLvDoneAgain, does the put-back, and returns frame.Run() exactly as the default branch does. The judging of the answer, the copying of results and the final status all stay in the frame.

Those two states can also receive events that are not the conclude's answer, and the line must not move on one of them. PutLineBack therefore checks IsConcludeCompletion first and returns QXTL_STATUS_RUNNING otherwise, after which the frame keeps waiting. This test accepts whatever status the conclude brings, as its frame's comment says, so the completion alone is the right trigger and I do not look at its status. PutFoundLineStateBack already covers kNoLineState by doing nothing.

Nested runs need care, because foundLineState is read in the Init for top level. The group test starts this test through QxtlGetLineVoltageVariableInit, which does not go through that Init, so the word may hold anything there. A nested run ends through kLvNestedDone and never waits in kLvDone or kLvDoneAgain, so the new code does not run for it. The parent stays responsible for the line, as it is for the mask and the conclude.

If the device refuses the state change, QxSetLineStateWrapper stores the device status and returns an error, and the Handler returns that error instead of DONE. The caller then loses the voltages of that run. I accept this because reporting success with the line in the wrong state would hide the very problem this change addresses. A thermal fault that arrives while the conclude is pending should still lead to kLvReport, so the found state is not written on that path.

A test should run 306 at top level from a state other than standby and check that the found state is written after the conclude's completion, not before, and that the voltages are still reported with DONE. A second case should start from standby and expect no further line-state write. A third should deliver an unrelated event while the conclude is pending and check that the line stays in standby. A nested run should end without a put-back, and a failing put-back should surface as the Handler's status.

@@ -1,7 +1,8 @@
 // Monitor IV (test 13, also the MonitorIv block that other tests nest): one
 // reading of a voltage or current of the line circuit in the feed state the
 // line is in, when that state allows it. Line voltages (test 306): the line
-// set to standby, the DC drive voltage of each lead read with the block.
+// set to standby, the DC drive voltage of each lead read with the block; a
+// run at top level then gives the line back in the state it found it in.
 #include <cstring>
 
 #include "found_line_state.h"
@@ -257,7 +258,7 @@
     kLvErrorConclude = 10,
     kLvReport = 11,
     kLvNestedDone = 12,
-    kLvDone = 13,
+    kLvDone = 13,               // the conclude's answer, the line put back, then DONE
     kLvDoneAgain = 14,          // the normal conclude sent once more after a refusal
     kLvErrorConcludeAgain = 15  // the error ending's conclude sent once more
 };
@@ -274,6 +275,19 @@
 QxtlStatusType LineVWithResults(BrixTestContext *ctx, QxtlStatusType status) {
     TestResults<QxtlGetLineVoltageResultsType>(ctx->pResults) = LineVOf(ctx).results;
     return status;
+}
+
+// The normal end at top level, while the conclude's answer is awaited: once
+// it has come the device is out of test mode, and the line goes back from
+// standby to the state the test's Init found. Any other event leaves the
+// line alone, and a line found in standby is there already. RUNNING when
+// the test goes on to its end, else the failure of the line-state change.
+// A nested run never gets here: the line is its parent's to put back.
+QxtlStatusType PutLineBack(BrixTestContext *ctx, const TestEventArg *arg) {
+    if (!IsConcludeCompletion(arg)) return QXTL_STATUS_RUNNING;
+    const uint32_t found = LineVOf(ctx).foundLineState;
+    if (found == QX_LINE_STANDBY) return QXTL_STATUS_RUNNING;
+    return PutFoundLineStateBack(ctx, found);
 }
 
 // At top level the mask is put back and the test mode concluded, at the
@@ -295,6 +309,8 @@
 namespace brix {
 
 // The line state the test found: it reads the line voltages in standby.
+// Named here for an error or an abort; a run that ends normally at top
+// level puts it back itself (PutLineBack).
 RestoreSources LineVoltageSavedValues(BrixTestContext *ctx) {
     return FoundLineStateOnly(LineVOf(ctx).foundLineState);
 }
@@ -413,6 +429,12 @@
                 continue;
             case kLvConclude:
                 return frame.Finish();
+            case kLvDone:
+            case kLvDoneAgain:
+                // The frame judges the conclude's answer and ends the test;
+                // the line goes back just before.
+                if ((st = PutLineBack(pCtx, pArg)) != QXTL_STATUS_RUNNING) return st;
+                return frame.Run();
             case kLvReport:
                 return KeptOrAbortedError(pCtx, t.savedError, t.savedThermal);
             default:
